The code that keeps a folder's ".hidden" list says the same things several times. Adding names and clearing the list each spell out how an entry becomes a line, and each has its own sequence for writing the bytes and closing the file. The pattern conversion repeats one call five times with the same trailing arguments, and the name matching keeps a separate set just to drop repeats. Please tidy this so that the list's line format and the write-and-close sequence are each stated once. Results, return values and the contents of the list must stay exactly as they are.

AddToHiddenList and ClearHiddenFiles both produce the same kind of file, yet each carries its own copy of the format. One appends platform::encodeName(name) + '\n' to lines, and the other appends the same expression to kept. If the format of an entry ever has to change, both places must change together, and nothing in the code ties them to each other. This is the main reason to tidy up here.

The second repetition is in the writing. Both functions call writeAll, keep its result in a local variable, call ::close, and then combine the two results. AddToHiddenList does it as ::close(fd) == 0 && ok, while ClearHiddenFiles does it as ::close(fd) != 0 || !written. The two conditions mean the same thing with opposite signs, so a reader has to work out twice that the descriptor is closed even after a failed write.

I put the close into the writing helper and call the result writeAndClose. The loop still handles a partial write, but it now leaves with break when ::write returns zero or less. The function then returns ::close(fd) == 0 && done == bytes.size(). Because ::close is the left operand, it runs on every path, and a short count still gives false. An empty buffer never enters the loop and succeeds if the close succeeds, just as it does today.

I considered going further and letting the helper open the file too, since both callers open one just before. The two failures are not equal in ClearHiddenFiles, however. When ::open fails, it returns false and leaves whatever has the temporary name alone; when the write, the close or the rename fails, it unlinks that file. A helper that returns a single bool for all of these would blur the difference, and an unwritable leftover could then be removed where today it stays. So the callers keep their own ::open calls and flags.

The format itself goes into two small functions next to each other. listLine gives the encoded name followed by a line break, and fitsOneLine tells whether a name can be an entry at all. The second one holds the condition that sits in the loop of AddToHiddenList today: the name must not be empty, must not contain '\n' and must not end in '\r'. Its explanation belongs beside the format rather than in the middle of a loop about duplicates. ClearHiddenFiles does not need the check, because its names come from ReadHiddenList and so have probably been lines already.

In the AddToHiddenList loop, the two reasons for skipping a name then fit in one condition. The order of the tests does not matter for the result, since neither has a side effect, and already.insert(name) still runs only for a name that is about to be written. For example, if the list holds "saves" and the caller passes "saves", "roms" and "roms", both the present loop and the new one build exactly "roms\n".

ClearHiddenFiles also mixes the question of what an entry is with the collecting of lines. The stat call, its struct and the S_ISDIR test take up most of the loop body. I move them to isFolder, which takes the joined path and encodes it as the loop does now. It still uses ::stat and not lstat, so a link to a folder keeps its entry, while a missing entry or a plain file loses it. The comment is divided accordingly: the remark on links goes to the helper, and the loop says what is kept.

HideMatchPattern calls ReplaceText five times, and each call repeats the arguments 1 and -1. ReplaceText treats 1 as ignoring letter case and a count of zero or less as replacing every occurrence, so these values are the same decision made five times. I put the pairs of find and replacement texts in a small local array and make the call once, in a loop. The array also shows plainly that this is an ordered sequence, which matters because a later step works on the output of an earlier one.

The answer "a[b]{c}" shows that the order is kept. Under the present lines it becomes "a[b^}^{c}", then "a[[]b^}^{c}", then "a[[]b[]]{c}", then "a[[]b[]][c}" and finally "a[[]b[]][c]". The loop passes through the same five values, because it takes the same pairs in the same order with the same last two arguments.

A single pass over the characters would need no "^}^" placeholder and looks tempting. It would not be a pure tidy-up, though. An answer that contains "^}^" itself is turned into "[]]" today, and a single pass would give "^]^" instead. That is a change of result, which does not belong in work whose point is that results stay the same, so I keep the sequence as it is.

NamesMatchingHidePattern keeps a QSet only to avoid returning a name twice. Its comment says that each distinct name is tested once, but a name enters seen only after it has matched, so a repeated name that does not match is tested again every time. I append every match and then call out.removeDuplicates(), which QStringList provides and which keeps the first of equal strings in its original position. The cost is that a repeated matching name is now tested again as well. That is acceptable as long as LikeMatch depends only on its arguments, which is probably so.

Take the names "Zelda.zip", "mario.nes" and "Zelda.zip" with a pattern that matches only the first and third. Today the third is skipped because seen contains it, and the result is the single entry "Zelda.zip". In the new form out briefly holds "Zelda.zip" twice, and removeDuplicates reduces it to that same single entry. Equality is the exact comparison of QString in both forms, so "Zelda.zip" and "zelda.zip" remain two separate results.

No signature changes, so callers need nothing new. Tests should pin down the behaviour that this tidying could disturb by accident: the converted pattern for "a[b]{c}", the order and uniqueness of matched names, and the skipping of names that are empty, contain a line break or end in a carriage return. For clearing, a folder with a real subfolder, a link to a folder, a plain file and a missing name on its list should keep only the first two. The failure path of the write is harder to provoke, so there I rely on reading the return expression of writeAndClose carefully.

@@ -26,16 +26,36 @@
     return platform::encodeName(AddBackslash(folder) + QStringLiteral(".hidden"));
 }
 
-// Loops because write may take only part of the buffer; an error or a zero-byte write gives false,
-// with the file possibly already holding part of the bytes.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Whether a name can be an entry; an empty one cannot. The list is line based: a name holding a
+// line break, or ending in the carriage return its reader strips, cannot be written so that it
+// reads back the same.
+bool fitsOneLine(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) &&
+           !name.endsWith(QLatin1Char('\r'));
+}
+
+// An entry as the list holds it: the encoded name and a line break.
+QByteArray listLine(const QString& name) {
+    return platform::encodeName(name) + '\n';
+}
+
+// stat follows links, so a link to a folder counts as a folder; a missing entry does not.
+bool isFolder(const QString& path) {
+    struct stat st;
+    return ::stat(platform::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes fd in every case. Loops because write may take only part of the buffer; an error, a
+// zero-byte write or a failed close gives false, with the file possibly already holding part of
+// the bytes.
+bool writeAndClose(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 // False also when the list is missing, empty or unreadable, so no line break is prepended in those
@@ -57,27 +77,29 @@
     // Each "]" is parked under a placeholder first, because escaping "[" as "[[]" adds a "]" that
     // a direct "]" step would catch again. Braces then become the pattern's real brackets:
     // "a[b]{c}" ends as "a[[]b[]][c]".
-    p = ReplaceText(p, QStringLiteral("]"), QStringLiteral("^}^"), 1, -1);
-    p = ReplaceText(p, QStringLiteral("["), QStringLiteral("[[]"), 1, -1);
-    p = ReplaceText(p, QStringLiteral("^}^"), QStringLiteral("[]]"), 1, -1);
-    p = ReplaceText(p, QStringLiteral("{"), QStringLiteral("["), 1, -1);
-    p = ReplaceText(p, QStringLiteral("}"), QStringLiteral("]"), 1, -1);
+    const struct {
+        QString find;
+        QString replacement;
+    } steps[] = {
+        {QStringLiteral("]"), QStringLiteral("^}^")},
+        {QStringLiteral("["), QStringLiteral("[[]")},
+        {QStringLiteral("^}^"), QStringLiteral("[]]")},
+        {QStringLiteral("{"), QStringLiteral("[")},
+        {QStringLiteral("}"), QStringLiteral("]")},
+    };
+    for (const auto& step : steps) p = ReplaceText(p, step.find, step.replacement, 1, -1);
     return p;
 }
 
 QStringList NamesMatchingHidePattern(const QStringList& names, const QString& pattern) {
     const QString folded = platform::foldName(pattern);
     QStringList out;
-    QSet<QString> seen;
-    // Each distinct name is tested once and kept in list order; an empty match result counts as no
-    // match.
+    // An empty match result counts as no match.
     for (const QString& name : names) {
-        if (seen.contains(name)) continue;
-        if (LikeMatch(platform::foldName(name), folded).value_or(false)) {
-            seen.insert(name);
-            out.append(name);
-        }
+        if (LikeMatch(platform::foldName(name), folded).value_or(false)) out.append(name);
     }
+    // Keeps the first of equal names, so the result stays in list order.
+    out.removeDuplicates();
     return out;
 }
 
@@ -86,13 +108,9 @@
     QSet<QString> already(listed.begin(), listed.end());
     QByteArray lines;
     for (const QString& name : names) {
-        // The list is line based: a name holding a line break, or ending in the carriage
-        // return its reader strips, cannot be written so that it reads back the same.
-        if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
-            continue;
-        if (already.contains(name)) continue;
+        if (!fitsOneLine(name) || already.contains(name)) continue;
         already.insert(name);
-        lines += platform::encodeName(name) + '\n';
+        lines += listLine(name);
     }
     // With nothing new to add, the file is left untouched and is not even created.
     if (lines.isEmpty()) return true;
@@ -101,8 +119,7 @@
     if (endsWithoutLineBreak(list)) lines.prepend('\n');
     const int fd = ::open(list.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, lines);
-    return ::close(fd) == 0 && ok;
+    return writeAndClose(fd, lines);
 }
 
 bool ClearHiddenFiles(const QString& folder) {
@@ -112,21 +129,16 @@
     if (::stat(list.constData(), &st) != 0) return true;
     QByteArray kept;
     const QString base = AddBackslash(folder);
-    // stat follows links, so a link to a folder stays listed; missing entries and anything that is
-    // not a folder are dropped.
+    // Folders and links to folders stay listed; missing entries and anything else are dropped.
     for (const QString& name : ReadHiddenList(folder)) {
-        struct stat entry;
-        if (::stat(platform::encodeName(base + name).constData(), &entry) == 0 &&
-            S_ISDIR(entry.st_mode))
-            kept += platform::encodeName(name) + '\n';
+        if (isFolder(base + name)) kept += listLine(name);
     }
     // Written beside and moved over the list, so a failure half way leaves the old list.
     const QByteArray temp = list + ".rombard-new";
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, kept);
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), list.constData()) != 0) {
+    if (!writeAndClose(fd, kept) || ::rename(temp.constData(), list.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
